The CodeArea tests judge the finder by the rectangles that find returns. They do not check the grey frame that lastGrey promises, and they do not exercise the finder shared by the camera loop. A finder that kept an outdated frame after a still call could therefore pass the still-frame test. Please extend the tests to pin down the remembered frame before the first call, and after a first frame, a size change, still frames, a moving square and a reused buffer. Also cover slow brightness drift, and check that findCodeArea and cameraCodeAreaFinder work on one common finder.

CodeAreaFinder makes two promises in its header. find returns a region based on what changed since the previous call, and lastGrey returns the grey version of the image last given to find. The present checks compare or inspect the returned rectangles, so the second promise is tested only indirectly, through the result of a later find.

The still-frame test shows why that is too weak. Its second frame changes a 40 by 20 square in a 200 by 100 image, which is 800 of 20000 pixels, or 4 %. Its third frame is 150 everywhere except for the same square at 20. Suppose the finder failed to replace its frame after a still call. The third frame would then be compared with the plain first one, whose level is 200 according to the comment about 50 grey levels. The background would differ by exactly 50, which is not more than 50, and the square would still be only 4 % of the pixels. The result would be empty either way, so the test cannot tell a fresh frame from a stale one.

The most direct remedy is to look at lastGrey after the calls that matter. I want one small helper in the anonymous namespace, remembers, which takes the finder and the frame it should hold. It converts a three-channel frame with cvtColor, then compares size, type and pixels. Size and type have to come first, because cv::norm on two matrices of different shape throws instead of giving a readable test failure.

I considered inferring the state from more rectangles alone, since that is how the tests work now. That would hide the cause of a failure: a wrong rectangle can come from a wrong frame or from wrong arithmetic. Reading lastGrey separates the two. An exact comparison is safe here because the coloured frames have equal channels, so the grey conversion gives back the same level and no rounding tolerance is needed.

Behaviour over several calls still deserves its own test, because it is what users of the finder depend on. I use uniform grey frames at 200, then 160, 120 and 80. Each step is 40 levels, so every call after the first should return an empty rectangle. A finder stuck on the first frame would see a difference of 80 at level 120 and report a region there. A final jump from 80 back to 200 is a change of 120 levels over the whole image, so it must give a non-empty area. This guards against a finder that simply stays silent.

The other states fit into existing tests. lastGrey must be empty before the first call, and it must match the frame after the first call and after the change to 640 by 480. After the moving square is found, the whole new frame must be remembered, not just the 144 by 144 area that was returned. In the grey-buffer test, the finder must still hold 255 once the caller has set the buffer to 0, and it must hold the zeros after the next find.

The camera finder needs more care, because the header says it outlives a camera run. Another test in the same process may already have used it, and a repeated run of the tests certainly will have. I therefore cannot expect the first call to return the whole image. Giving it a 64 by 48 frame first, without checking the result, makes the following 320 by 240 frame a definite size change, so that call must return the full 320 by 240 rectangle.

From there the test can show that both entry points share state. After findCodeArea has seen the plain frame, the finder returned by cameraCodeAreaFinder must remember it and must call the same frame still. Then an 80 by 80 square appears, which is 6400 of 76800 pixels, a little over 8 % and so above the 5 % limit. I compare the result of findCodeArea with that of a separate CodeAreaFinder given the same two frames. This avoids repeating the standard-deviation arithmetic that the moving-square test already pins down.

These expectations rest on the header's wording and on the existing checks, and they need no change to the finder. I have not confirmed from its implementation that a still call replaces the stored frame, but the phrase "last given to find" requires it. If the drift test fails, the finder is probably at fault and the expectation should stand.

@@ -15,16 +15,29 @@
     return frame;
 }
 
+// Whether the finder holds exactly the grey version of `frame`.
+bool remembers(const CodeAreaFinder& finder, const cv::Mat& frame)
+{
+    cv::Mat grey = frame;
+    if (frame.channels() == 3) cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat& last = finder.lastGrey();
+    return last.size() == grey.size() && last.type() == grey.type()
+        && cv::norm(last, grey, cv::NORM_INF) == 0;
+}
+
 } // namespace
 
 TEST(CodeArea, FirstFrameAndEachSizeChangeGiveTheWholeFrameOnce)
 {
     CodeAreaFinder finder;
+    EXPECT_TRUE(finder.lastGrey().empty());
     const cv::Mat frame = scene({320, 240}, {});
     EXPECT_EQ(finder.find(frame), cv::Rect(0, 0, 320, 240));
+    EXPECT_TRUE(remembers(finder, frame));
     EXPECT_TRUE(finder.find(frame).empty());
     const cv::Mat larger = scene({640, 480}, {});
     EXPECT_EQ(finder.find(larger), cv::Rect(0, 0, 640, 480));
+    EXPECT_TRUE(remembers(finder, larger));
     EXPECT_TRUE(finder.find(larger).empty());
     // A grey frame of the same size is no size change, and it is still.
     cv::Mat grey;
@@ -38,10 +51,26 @@
     finder.find(scene({200, 100}, {}));
     // 4 % of the pixels changed strongly.
     EXPECT_TRUE(finder.find(scene({200, 100}, {0, 0, 40, 20})).empty());
+    EXPECT_TRUE(remembers(finder, scene({200, 100}, {0, 0, 40, 20})));
     // Everything changed, but by only 50 grey levels.
     cv::Mat faint(100, 200, CV_8UC3, cv::Scalar::all(150));
     cv::rectangle(faint, cv::Rect(0, 0, 40, 20), cv::Scalar::all(20), cv::FILLED);
     EXPECT_TRUE(finder.find(faint).empty());
+    EXPECT_TRUE(remembers(finder, faint));
+}
+
+TEST(CodeArea, SlowDriftIsStillAtEachStep)
+{
+    CodeAreaFinder finder;
+    finder.find(cv::Mat(100, 200, CV_8UC1, cv::Scalar(200)));
+    // Each step is 40 grey levels; from the first frame it adds up to 120.
+    for (int level : {160, 120, 80}) {
+        const cv::Mat frame(100, 200, CV_8UC1, cv::Scalar(level));
+        EXPECT_TRUE(finder.find(frame).empty()) << "level " << level;
+        EXPECT_TRUE(remembers(finder, frame)) << "level " << level;
+    }
+    // The same 120 levels in one step are a change.
+    EXPECT_FALSE(finder.find(cv::Mat(100, 200, CV_8UC1, cv::Scalar(200))).empty());
 }
 
 TEST(CodeArea, MovingSquareIsBounded)
@@ -53,6 +82,8 @@
     // 2.5 standard deviations, 2.5 * 200 / sqrt(12) = 144, about the centre.
     const cv::Rect area = finder.find(scene(size, {300, 200, 200, 200}));
     EXPECT_EQ(area, cv::Rect(399 - 72, 299 - 72, 144, 144));
+    // The whole frame is remembered, not only the area.
+    EXPECT_TRUE(remembers(finder, scene(size, {300, 200, 200, 200})));
     // Moving it away changes both places; the area lies between them.
     const cv::Rect between = finder.find(scene(size, {100, 200, 200, 200}));
     EXPECT_GT(between.x, 100);
@@ -74,5 +105,25 @@
     finder.find(frame);
     // The caller reuses the buffer: the finder must compare with what it saw.
     frame.setTo(0);
+    EXPECT_TRUE(remembers(finder, cv::Mat(120, 160, CV_8UC1, cv::Scalar(255))));
     EXPECT_FALSE(finder.find(frame).empty());
+    EXPECT_TRUE(remembers(finder, frame));
 }
+
+TEST(CodeArea, CameraLoopUsesOneFinder)
+{
+    // The finder outlives each test: a frame of another size first makes the
+    // next one a size change, whatever was seen before.
+    findCodeArea(scene({64, 48}, {}));
+    const cv::Mat plain = scene({320, 240}, {});
+    EXPECT_EQ(findCodeArea(plain), cv::Rect(0, 0, 320, 240));
+    EXPECT_TRUE(remembers(cameraCodeAreaFinder(), plain));
+    EXPECT_TRUE(cameraCodeAreaFinder().find(plain).empty());
+    // It finds what a separate finder finds in the same frames.
+    CodeAreaFinder separate;
+    separate.find(plain);
+    const cv::Mat changed = scene({320, 240}, {100, 60, 80, 80});
+    const cv::Rect area = findCodeArea(changed);
+    EXPECT_FALSE(area.empty());
+    EXPECT_EQ(area, separate.find(changed));
+}
